The two relay argument tests repeat their own bookkeeping. Each keeps a running count for child names and spells out the same derived figures, and the node test appends the formatted argument list to check after check. Even so, the check that the relay is still running does not say which arguments it was started with. The formatter also escapes and truncates text, which these short arguments hardly need, and a failed `lstat` leaves the mode checks reading an uninitialised `status`. Please simplify this so that any failure in the node loop names its arguments, while output file names, printed figures and checks stay as they are.

Both tests do the same accounting by hand. Each declares a local `tried`, builds a child name from a prefix and that number, increments it after `Spawn`, and finally calls `PrintFigures` with `tried` twice, the number of good outcomes, the difference of the two, and 0. Only the prefix, the case name, the counter of good outcomes and the closing note differ. Nothing is wrong with the numbers, but the same small protocol is written out twice, and a reader has to compare the two copies to see that they agree.

The node test has a second kind of repetition. Nearly every expectation in its loop carries `<< Shown(row.arguments)`, because that is how a failure says which row it belongs to. The pattern depends on nobody forgetting it, and one check has already missed out: `EXPECT_TRUE(IsRunning(relay))` prints only the relay's output. If the relay died just after taking its lock, the message would not directly name the arguments that led there.

The usage test already has the better answer, since it opens its loop body with `SCOPED_TRACE(option)`. I want the same in the node loop: `SCOPED_TRACE(Shown(row.arguments))` as the first statement of the body. Google Test then attaches the argument list to any failure raised in that iteration, including the `IsRunning` one, and the individual expectations shrink to what they check. The argument list moves from the message itself to the trace printed under it, which is a visible difference, but only when something fails.

For the accounting, the fixture is the natural home. `Arguments` is an empty class today, and Google Test constructs a new fixture object for each test, so a member `tried_` starting at 0 behaves just like the two locals. One member function, `NextName`, hands out the next child name and counts it. Another, `PrintTally`, takes the case name, the number of good outcomes and the note, and derives the remaining figures. The member can be private, because the test bodies never need the number itself.

I considered a single helper that also spawns the relay, but the two tests differ where it matters. The usage test needs the name before it spawns, because the standard error file is called after it, and it passes `SpawnOptions`; the node test builds an argument vector and uses the defaults. A function that covers both would need a way to return the name or the error path as well. Handing out the name and leaving `Spawn` in each test is smaller and keeps the command line readable where it is used.

The names must come out the same, since `Spawn` puts each child's output in a file named after them. Today the first relay of the node test is `"relay-" + std::to_string(0)`, which is `relay-0`, and the next is `relay-1`. With the fixture, `NextName("relay")` returns `relay-0` and leaves `tried_` at 1, so the second call returns `relay-1`. In the usage test the first name is `usage-0`, and appending `.err` gives `usage-0.err`, as before. Taking the name once also means that the output file and the error file cannot drift apart in number.

The count now goes up just before `Spawn` instead of just after it. That makes no difference to the figures, because nothing between the two points can leave the loop body. In the usage test the `ASSERT_TRUE` on `WaitExit` still comes after the count, and if it fails the test returns without printing figures, just as it does now. For the figures themselves, if a test starts four relays and three of them behave, the present call passes 4, 4, 3, 1 and 0, and `PrintTally` passes the same five values in the same order.

`Shown` does more than its job here. It rewrites tabs and newlines as escapes and cuts an argument to 24 characters followed by three dots. That only pays off for rows with whitespace or very long arguments, and the rows here are probably all short printable words, which has to be confirmed against `kRows` before the escaping goes. For a list such as `7`, `extra`, `-3`, the present code copies each argument character by character and yields `["7", "extra", "-3"]`. Joining the arguments directly yields the same text, and an empty list still gives `[]`.

The alternative would be to drop `Shown` and let Google Test's own printer format the vector. That would also work, but it would change the look of the text for no gain, and a two-line loop is cheap enough to keep. If somebody later adds a row with a tab, the tab would appear raw in a failure trace; the check itself would not be affected.

While the FIFO checks lose their suffixes, there is one more thing to put right in the same lines. `status` is declared without an initialiser, `lstat` is checked with a non-fatal `EXPECT_EQ`, and the next two expectations read `status.st_mode` whatever happened. If the pipe were missing, they would judge an indeterminate value. Initialising it with `{}` makes the mode 0 in that case, so both fail predictably alongside the `lstat` check. I prefer that to a fatal assertion, which would leave the loop and skip the remaining rows.

The block also calls `PipePath(row.node)` twice, once for the FIFO and once for the lock file next to it. A local `pipe` makes the relationship plain, and the `open` call then fits on one line. The flags stay as they are, and so does the guard that only tries `flock` on a valid descriptor. The lock failure keeps its `lock not held` text, now without the argument prefix.

No new case is needed, since what the relay must do has not changed. What matters is that every existing check survives with the same condition: the waiting line within 10000 milliseconds, the FIFO type, mode 0600, the held lock, and the running process. To confirm the gain, I would temporarily give one row a wrong node and look for its argument list in the trace, then check that the figures lines match those printed before.

@@ -14,7 +14,24 @@
 
 namespace {
 
-class Arguments : public FaultTest {};
+// Counts the relays that a test starts, for the names of their files and for
+// the figures at the end.
+class Arguments : public FaultTest {
+ protected:
+  // The name of the next relay to start: "<prefix>-0", "<prefix>-1", ...
+  std::string NextName(const std::string& prefix) {
+    return prefix + "-" + std::to_string(tried_++);
+  }
+
+  // Prints the figures of the relays started, `as_expected` of which did
+  // what `note` says.
+  void PrintTally(const std::string& fault_case, int as_expected, const std::string& note) {
+    PrintFigures(fault_case, tried_, tried_, as_expected, tried_ - as_expected, 0, note);
+  }
+
+ private:
+  int tried_ = 0;
+};
 
 struct ArgumentRow {
   std::vector<std::string> arguments;
@@ -34,54 +51,43 @@
 std::string Shown(const std::vector<std::string>& arguments) {
   std::string text = "[";
   for (const std::string& argument : arguments) {
-    std::string shown;
-    for (char c : argument) {
-      if (c == '\t')
-        shown += "\\t";
-      else if (c == '\n')
-        shown += "\\n";
-      else
-        shown += c;
-    }
-    text += (text.size() > 1 ? ", \"" : "\"") +
-            (shown.size() > 24 ? shown.substr(0, 24) + "..." : shown) + "\"";
+    text += (text.size() > 1 ? ", \"" : "\"") + argument + "\"";
   }
   return text + "]";
 }
 
 TEST_F(Arguments, FirstArgumentGivesTheNode) {
-  int tried = 0, agreed = 0;
+  int agreed = 0;
   for (const ArgumentRow& row : kRows) {
+    SCOPED_TRACE(Shown(row.arguments));
     std::vector<std::string> argv = {RelayProgram()};
     argv.insert(argv.end(), row.arguments.begin(), row.arguments.end());
-    Child* relay = Spawn("relay-" + std::to_string(tried), argv);
-    ++tried;
+    Child* relay = Spawn(NextName("relay"), argv);
     const bool waiting = WaitForText(relay, WaitingLine(row.node), 10000);
-    EXPECT_TRUE(waiting) << Shown(row.arguments) << " should give node " << row.node
-                         << "; the relay said:\n"
+    EXPECT_TRUE(waiting) << "should give node " << row.node << "; the relay said:\n"
                          << Output(relay);
     if (!waiting) {
       Kill(relay);
       continue;
     }
-    struct stat status;
-    EXPECT_EQ(lstat(PipePath(row.node).c_str(), &status), 0) << Shown(row.arguments);
-    EXPECT_TRUE(S_ISFIFO(status.st_mode)) << Shown(row.arguments);
-    EXPECT_EQ(status.st_mode & 0777, 0600u) << Shown(row.arguments);
+    const std::string pipe = PipePath(row.node);
+    struct stat status = {};
+    EXPECT_EQ(lstat(pipe.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
     // The relay holds the node's server lock.
-    const int lock =
-        open((PipePath(row.node) + ".lock").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    EXPECT_GE(lock, 0) << Shown(row.arguments);
+    const int lock = open((pipe + ".lock").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    EXPECT_GE(lock, 0);
     if (lock >= 0) {
-      EXPECT_NE(flock(lock, LOCK_EX | LOCK_NB), 0) << Shown(row.arguments) << ": lock not held";
+      EXPECT_NE(flock(lock, LOCK_EX | LOCK_NB), 0) << "lock not held";
       close(lock);
     }
     EXPECT_TRUE(IsRunning(relay)) << Output(relay);
     Kill(relay);
     ++agreed;
   }
-  PrintFigures("first argument to node", tried, tried, agreed, tried - agreed, 0,
-               "each relay printed and made the pipe of the expected node");
+  PrintTally("first argument to node", agreed,
+             "each relay printed and made the pipe of the expected node");
 }
 
 // An option the relay does not know, a "-" or "/" that begins no number,
@@ -90,13 +96,13 @@
 TEST_F(Arguments, UnknownOptionsGetTheUsage) {
   const std::vector<std::string> options = {"/h", "-?", "/help", "--Help", "-v", "--verbose",
                                             "-", "--5", "- 5", "/5", "-x"};
-  int tried = 0, refused = 0;
+  int refused = 0;
   for (const std::string& option : options) {
     SCOPED_TRACE(option);
+    const std::string name = NextName("usage");
     SpawnOptions split;
-    split.stderr_path = WorkPath("usage-" + std::to_string(tried) + ".err");
-    Child* relay = Spawn("usage-" + std::to_string(tried), {RelayProgram(), option}, split);
-    ++tried;
+    split.stderr_path = WorkPath(name + ".err");
+    Child* relay = Spawn(name, {RelayProgram(), option}, split);
     ASSERT_TRUE(WaitExit(relay, 10000)) << Output(relay);
     EXPECT_EQ(ExitStatus(relay), 2);
     EXPECT_EQ(Output(relay), "") << "standard output";
@@ -107,8 +113,8 @@
     EXPECT_NE(lstat(PipePath(1).c_str(), &status), 0) << "a pipe for node 1 was made";
     if (ExitStatus(relay) == 2) ++refused;
   }
-  PrintFigures("unknown options", tried, tried, refused, tried - refused, 0,
-               "each printed the usage on standard error and exited 2");
+  PrintTally("unknown options", refused,
+             "each printed the usage on standard error and exited 2");
 }
 
 }  // namespace
